The settings parser is only tested with one line at a time, so a wrong line number, or a bad line that spoils its neighbours, would go unnoticed. Test a text of several lines, good and bad mixed, because operators find their mistakes by those numbers.

The opening comment says that ParseCalibrationSettings is fed one line at a time, and that a bad line adds one problem prefixed with its line number. When each text holds a single line, that number can only be 1. A parser that always wrote "line 1", or that stopped at the first bad line, would satisfy such checks. A real settings file has several lines, and the number in the problem text is what leads somebody to the mistake.

I want one text of five lines in which usable and unusable lines alternate. The bad ones are `seriall=1` on line 2 and `interval_days=36.5` on line 4. The expected problems are therefore "line 2: unknown key 'seriall'" and "line 4: bad value '36.5' for interval_days", in that order. Fed alone, either line could only be reported as line 1. Comparing the whole vector also catches an extra or a missing problem. A good line follows each bad one, so the test fails if parsing stops early.

The same text can cover how two keys combine. `reference_tolerance = 0.02 mm` comes first and `reference_tolerance_large=0.05` comes two lines later, so the small range should give 0.02 and the large range 0.05. I check this through Tolerance with each ConverterRange, since that is how a range is turned into one of the two fields. The last line, `permissible_error=2%`, should give 0 mm plus 2 %, and intervalDays should stay unset because its only line is bad.

A separate test suits this better than more rows in a table of single lines, because several fields and several problems are expected at once. I put the general tolerance before the specific one and leave the reverse order alone, since what it should give would have to be checked in the parser first. I also leave out comments and blank lines, whose effect on the numbering is a separate question. The opening comment has to change as well, because "one line at a time" would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Feeds ParseCalibrationSettings one line at a time, and ReadCalibrationSettings a real folder. It
+ * Feeds ParseCalibrationSettings single lines and one text of several lines, and
+ * ReadCalibrationSettings a real folder. It
  * checks which optional fields each line sets and the exact problem text for each line the parser
  * cannot use. A bad line sets nothing and adds one problem prefixed with its line number. A
  * missing file yields default settings, and an unreadable one yields a single problem naming the
@@ -63,6 +64,23 @@
     }
 }
 
+// Several lines as one text: the usable ones are kept, and the others are named by their own line numbers.
+TEST(CalibrationSettings, NumbersTheLinesItCannotUseAndKeepsTheOthers) {
+    // The tolerance of the large range follows the one for both ranges and replaces only its half.
+    const CalibrationSettings settings = ParseCalibrationSettings("reference_tolerance = 0.02 mm\n"
+                                                                  "seriall=1\n"
+                                                                  "reference_tolerance_large=0.05\n"
+                                                                  "interval_days=36.5\n"
+                                                                  "permissible_error=2%");
+    EXPECT_EQ(settings.Tolerance(ConverterRange::Small), std::optional(0.02));
+    EXPECT_EQ(settings.Tolerance(ConverterRange::Large), std::optional(0.05));
+    EXPECT_EQ(settings.permissibleError, std::optional(PermissibleError{0, 2}));
+    EXPECT_FALSE(settings.intervalDays.has_value());
+    const std::vector<std::string> problems = {"line 2: unknown key 'seriall'",
+                                               "line 4: bad value '36.5' for interval_days"};
+    EXPECT_EQ(settings.problems, problems);
+}
+
 // No file is no settings and no problem; a file that cannot be read (a folder in its place) is a problem
 // stated, never a failure.
 TEST(CalibrationSettings, AMissingFileSetsNothingAndAnUnreadableOneSaysSo) {
